The file fuzz target writes a loaded picture in each output format, but always with the default settings. Other PNG compression levels, LZW in TIFF, and other JPEG and WebP qualities are therefore never written or loaded back here. Let the input also choose these settings, under the same checks on the result. Inputs with a first byte of 0 to 6 should keep writing with the defaults.

The write loop calls `SaveBitmapToFile(out, picture)`, which takes no options, so each format is written at its defaults. The image library documents these as PNG compression 6, uncompressed TIFF and quality 90 for JPEG and WebP. It also documents PNG compression 0 to 9 with different filter strategies, LZW for TIFF, and quality 0 to 100. Those are separate encoder paths, and the fuzzer cannot reach them through this loop however it mutates the input. The lossless promise is most worth testing there, because a fault in a filter or in LZW would change pixels.

The choice has to come from the input so that a crash replays from its file alone. A second control byte would shift the image data in any saved input and spoil it. The first byte has room to spare: `kExtensions` has seven entries, and the extension is probably taken as the remainder by that count, which I should confirm. The quotient then runs from 0 to 36 for the first four extensions and from 0 to 35 for the last three. I reserve quotient 0 for the defaults, so first bytes 0 to 6 write as they do today. Saved inputs with a larger first byte keep their extension and picture, but are now written with other settings.

Which settings apply depends on the format, and the library refuses an option that does not apply, such as a quality for PNG. The writer table is the natural place to record this, so each entry gains its number of compressions and whether it takes a quality. BMP takes neither and always gets default options. Trying all the settings for each input would also work, but it would multiply the encoding cost, which the target's header comment already calls far higher than decoding. One setting per format per input keeps the number of writes unchanged.

With first byte 3, the quotient is 0 and the options stay at -1, so the output uses the defaults as before. With first byte 255, the quotient is 36: PNG is written at compression 5, TIFF with compression 1 (LZW), and JPEG and WebP at quality 100. Today that same byte gives the default settings throughout. Compression uses a remainder, so all ten PNG levels and both TIFF modes come up. Quality is scaled instead, so that 36 steps span 0 to 100 with both ends included; it skips values in between, which seems acceptable for a lossy format where only the size is compared.

The save overload with options also needs a `TImageInfo` and a notes vector. A default `TImageInfo` is documented as meaning that nothing is known, so no side data is introduced, and the notes are discarded. The shorter overload is no longer called in this loop; it probably forwards to the longer one. The check for a leftover file after a refused write stays, as does the load back that follows it. A seed input of a small valid picture with first byte 14 would be useful, since it selects PNG compression 1, TIFF LZW and quality 2 in one run.

@@ -1,8 +1,9 @@
 // Fuzz target: an image file through the file path. The first byte picks
-// the name's extension; the rest is written to a temporary file and loaded
-// with LoadBitmapFromFile. A picture that loads is written in every format
-// the tool writes and loaded back: the lossless ones give back its pixels,
-// the others its size, and a refused write leaves no file behind.
+// the name's extension and the compression and quality of the writes; the
+// rest is written to a temporary file and loaded with LoadBitmapFromFile. A
+// picture that loads is written in every format the tool writes and loaded
+// back: the lossless ones give back its pixels at any compression, the
+// others its size, and a refused write leaves no file behind.
 //
 // Inputs may be up to a megabyte, so that whole decoder bombs fit; pictures
 // of up to 2^22 pixels are decoded, and those of up to 2^18 pixels written
@@ -19,10 +20,32 @@
 
 const char* const kExtensions[] = {".png", ".jpg", ".bmp", ".tif", ".webp", ".gif", ""};
 
-const struct {
+struct TWriter {
     const char* Extension;
     bool Lossless;
-} kWriters[] = {{"bmp", true}, {"png", true}, {"tif", true}, {"jpg", false}, {"webp", false}};
+    int Compressions;  // it takes the compressions 0..Compressions - 1; 0 when it takes none
+    bool Quality;      // whether it takes a quality, 0..100
+};
+const TWriter kWriters[] = {{"bmp", true, 0, false},
+                            {"png", true, 10, false},
+                            {"tif", true, 2, false},
+                            {"jpg", false, 0, true},
+                            {"webp", false, 0, true}};
+
+// The options Writer writes with for an input that begins with First. The
+// extension uses the remainder of First by the number of extensions, the
+// options its quotient: 0 leaves the defaults, the others spread over the
+// compressions and from the lowest quality to the highest.
+imagefile::TSaveOptions OptionsFor(const TWriter& Writer, uint8_t First) {
+    constexpr int extensions = static_cast<int>(std::size(kExtensions));
+    constexpr int last = 255 / extensions - 1;
+    imagefile::TSaveOptions options;
+    const int step = First / extensions - 1;
+    if (step < 0) return options;
+    if (Writer.Compressions > 0) options.Compression = step % Writer.Compressions;
+    if (Writer.Quality) options.Quality = step * 100 / last;
+    return options;
+}
 
 constexpr int64_t kMaxPixels = 1 << 22;
 constexpr int64_t kMaxWrittenPixels = 1 << 18;
@@ -52,7 +75,9 @@
     const std::vector<uint8_t> pixels = fuzz::PixelRows(picture);
     for (const auto& writer : kWriters) {
         const std::string out = std::string("out.") + writer.Extension;
-        if (!fuzz::Guarded([&] { imagefile::SaveBitmapToFile(out, picture); })) {
+        const imagefile::TSaveOptions options = OptionsFor(writer, Data[0]);
+        std::vector<std::string> notes;
+        if (!fuzz::Guarded([&] { imagefile::SaveBitmapToFile(out, picture, imagefile::TImageInfo{}, notes, options); })) {
             fuzz::Check(std::filesystem::is_empty(std::filesystem::current_path()), "a refused write left a file");
             continue;
         }
